The selection tests look at the keyboard and the mouse pointer mostly apart. In the result list and the palette, they do not check what is drawn highlighted once keys move the selection while the pointer rests on another row. In the system menu they compare only brightness after the pointer moves, not which row is selected. People often leave the pointer over the panel while typing, so please cover that: the list and palette should keep following the keys, a hover should move from row to row with the pointer, and the system menu should hand its selection to the pointer.

The hover tests settle what a row looks like while the pointer is on it. One puts the pointer on the file's row, expects `LauncherResultListStyle::rowHighlightOpacity(false, true)`, and then sends a `QEvent::Leave` and expects 0.0. The other compares the brightness of a hovered row with that of the selected one. Both treat the pointer as the only thing that moves while the picture is judged.

The gap is in what happens next. The brightness test does press Down with the pointer still on the file's row, but it does so only to reach that file and open its palette. After those presses it asserts that `selection()` is the file and goes straight to the palette. It never asks which rows are drawn highlighted once keys have moved the selection with a pointer at rest.

The palette part has the same shape. It hovers `actions[1]`, asserts `isHovered` and measures three grounds, and no key follows. A palette whose Down key started from the hovered action, or whose hover silently took the selection, would be judged only by the brightness of its first rows at one moment.

The system menu follows a different rule, because there the pointer does take the selection. Its test asserts `isSelected` on the second row before the pointer moves, but afterwards it only compares the ground of `rows[0]` with that of `rows[1]` in one picture. That proves a difference between the two rows. It does not prove that the selection changed hands, which is what the comment above the test promises.

I therefore want the two rules stated side by side. In the list and the palette, a hover is only a faint mark and the keys own the selection. In the system menu, the pointer owns the selection as soon as it moves over a row. Each rule deserves checks on the selection itself as well as on what is drawn.

The new cases need to place the pointer many times, and the present form repeats the `mapToScene` expression for an item's middle in every test that moves the pointer. I add a small fixture method, `pointAt`, which does this on top of `movePointer`, and a second one, `leavePanel`, for the leave event. The existing tests use them too, with the same points and the same event, so their checks keep their meaning.

The loop that presses Down at most five times until the file is selected also becomes a fixture method, `pressDownTo`. It does not assert anything itself, so a caller still has to check where the selection ended. The brightness test keeps its `ASSERT_EQ` directly after the call, which means that a file that is never reached still stops that test.

For the list, I type "budget" and point at the file's row, which is not the selected one. Pointing must leave `selection()` as it was, and `highlighted()` must equal it. Then Down moves to the file, and Up moves off it again while the pointer has not moved. At that point the selection must not be the file, and the highlighted rows must be exactly the selection. Under the present checks, a file row that kept its full highlight after that Up would go unnoticed, because no test presses Up in that situation. With the new case, `highlighted()` would hold two commands against one in `selection()`, and the comparison fails.

I avoid one comparison on purpose. When the selected row is also the one under the pointer, I do not compare `highlighted()` with the selection, because that helper probably looks for the exact opacity of a selected row without a hover. The case selects the file again, takes the pointer out of the panel, and only then expects the file alone to be highlighted. Where a row is both selected and hovered, I only require an opacity above the hover's, which holds whether or not the style gives that combination a value of its own.

A second list case follows the pointer from row to row. The file's row first shows the hover opacity. When the pointer moves to the selected row, the file's row must drop to 0.0, and the selected row must stay above the hover opacity. When the pointer returns, the faint highlight must come back on the file's row. The present test only covers the pointer leaving the whole window, so a highlight left behind on a neighbouring row would pass it.

For the palette, the choice of row matters. If I pointed at `actions[1]` and pressed Down, the second action would be selected whether the key counted from the first action or simply adopted the hovered one. I point at `actions[2]` instead. After the hover, `actions[0]` must still be selected. After one Down, `actions[1]` must be selected and `actions[2]` must not be. A palette that adopted the hovered action would select the third and fail there.

The palette case ends by taking the pointer out, pressing Escape and checking that the file is still both selected and highlighted in the list. This pins down that keys pressed in the palette did not also move the list behind it. The pointer leaves first because the closing palette could otherwise uncover a list row beneath it, and the exact opacity comparison would then depend on where that row happens to lie.

For the system menu, I take a picture while the keyboard's choice is still the second row, and a second one after the pointer has settled on the first. `isSelected` must then be true on `rows[0]` and false on `rows[1]`. The ground of `rows[1]` must also have dropped between the two pictures by more than `highlightedRowLift`. Comparing a row with itself removes any difference in the panel's background between the two rows, and it states directly that the keyboard's row goes plain. The present comparison between the rows stays.

The palette and menu cases use `SteppedAnimationClock`, as the tests around them do, so that springs and fades are at rest before anything is read. The two list cases read opacities through `rowHighlight`, as the present hover test does, and need no picture. No production code has to change, because these cases describe behaviour that the existing comments and checks already imply. The one point I would still confirm by running them is that the palette's Down key goes to the next action from the top, which the equivalent step in the system menu makes very likely.

@@ -116,6 +116,26 @@
                          Qt::NoModifier);
         QCoreApplication::sendEvent(window(), &move);
         QCoreApplication::processEvents();
+    }
+
+    // Moves the mouse pointer to the middle of `target`.
+    void pointAt(const QQuickItem& target) {
+        movePointer(target.mapToScene(QPointF(target.width() / 2, target.height() / 2)));
+    }
+
+    // Takes the mouse pointer out of the panel's window.
+    void leavePanel() {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(window(), &leave);
+        QCoreApplication::processEvents();
+    }
+
+    // Presses Down until `command` is selected, at most five times; the caller checks
+    // that it was reached.
+    void pressDownTo(const std::string& command) {
+        for (int step = 0; step < 5 && selection() != std::set{command}; ++step) {
+            press(Qt::Key_Down);
+        }
     }
 };
 
@@ -181,13 +201,65 @@
     ASSERT_NE(row, nullptr);
     const double hovered = LauncherResultListStyle::rowHighlightOpacity(false, true);
 
-    movePointer(row->mapToScene(QPointF(row->width() / 2, row->height() / 2)));
+    pointAt(*row);
     EXPECT_EQ(rowHighlight(row), hovered) << "under the pointer";
 
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(window(), &leave);
-    QCoreApplication::processEvents();
+    leavePanel();
     EXPECT_EQ(rowHighlight(row), 0.0) << "the pointer left the panel";
+}
+
+// The pointer chooses no row of the result list: while it rests on one, the keys move
+// the selection and the full highlight goes with them.
+TEST_F(LauncherSceneSelectionTests, TheKeysMoveTheSelectionWhileThePointerRestsOnARow) {
+    controller->show(LauncherPresentationRequest::Standard{});
+    settle();
+    f.type("budget");
+    settle();
+    const auto sheet = "file:" + f.budgetSheet.string();
+    const auto chosen = selection();
+    ASSERT_EQ(chosen.size(), 1u);
+    ASSERT_NE(chosen, std::set{sheet}) << "the row to hover is not the selected one";
+    auto* row = rowDelegates()[sheet];
+    ASSERT_NE(row, nullptr);
+
+    pointAt(*row);
+    EXPECT_EQ(selection(), chosen) << "the pointer alone selects nothing";
+    EXPECT_EQ(highlighted(), chosen);
+
+    pressDownTo(sheet);
+    ASSERT_EQ(selection(), std::set{sheet});
+    press(Qt::Key_Up);
+    EXPECT_NE(selection(), std::set{sheet}) << "the pointer does not hold the selection";
+    EXPECT_EQ(highlighted(), selection());
+
+    pressDownTo(sheet);
+    leavePanel();
+    EXPECT_EQ(highlighted(), std::set{sheet}) << "the selected row stays highlighted without the pointer";
+}
+
+// The hover highlight goes with the pointer from row to row and leaves nothing behind.
+TEST_F(LauncherSceneSelectionTests, TheHoverHighlightFollowsThePointerBetweenRows) {
+    controller->show(LauncherPresentationRequest::Standard{});
+    settle();
+    f.type("budget");
+    settle();
+    const auto sheet = "file:" + f.budgetSheet.string();
+    ASSERT_EQ(selection().size(), 1u);
+    ASSERT_NE(selection(), std::set{sheet});
+    auto rows = rowDelegates();
+    auto* selected = rows[*selection().begin()];
+    auto* other = rows[sheet];
+    ASSERT_TRUE(selected && other);
+    const double hovered = LauncherResultListStyle::rowHighlightOpacity(false, true);
+
+    pointAt(*other);
+    EXPECT_EQ(rowHighlight(other), hovered);
+    pointAt(*selected);
+    EXPECT_EQ(rowHighlight(other), 0.0) << "the pointer went to the selected row";
+    EXPECT_GT(rowHighlight(selected), hovered) << "the hover does not weaken the selected row";
+    pointAt(*other);
+    EXPECT_EQ(rowHighlight(other), hovered) << "the pointer came back";
+    EXPECT_EQ(highlighted(), selection());
 }
 
 // The row under the pointer shows a faint fill, clearly weaker than the selected row's:
@@ -205,7 +277,7 @@
     auto* selected = rows[*selection().begin()];
     auto* hovered = rows[sheet];
     ASSERT_TRUE(selected && hovered);
-    movePointer(hovered->mapToScene(QPointF(hovered->width() / 2, hovered->height() / 2)));
+    pointAt(*hovered);
     animationClock.settle(*this);
     QImage picture = window()->grabWindow();
     const double selectedLift = rowGroundLift(*selected, picture);
@@ -216,16 +288,14 @@
     EXPECT_LE(hoveredLift, selectedLift / 3) << "hover " << hoveredLift << " against selection " << selectedLift;
 
     // A file's palette, which holds several actions.
-    for (int step = 0; step < 5 && selection() != std::set{sheet}; ++step) {
-        press(Qt::Key_Down);
-    }
+    pressDownTo(sheet);
     ASSERT_EQ(selection(), std::set{sheet});
     press(Qt::Key_K, Qt::ControlModifier);
     animationClock.settle(*this);
     const auto actions = shownItemsFromTop(*root, "ActionRowView");
     ASSERT_GE(actions.size(), 3u);
     ASSERT_TRUE(actions[0]->property("isSelected").toBool());
-    movePointer(actions[1]->mapToScene(QPointF(actions[1]->width() / 2, actions[1]->height() / 2)));
+    pointAt(*actions[1]);
     animationClock.settle(*this);
     ASSERT_TRUE(actions[1]->property("isHovered").toBool());
     picture = window()->grabWindow();
@@ -238,6 +308,41 @@
     EXPECT_LE(paletteHovered, paletteSelected / 3) << "hover " << paletteHovered << " against " << paletteSelected;
 }
 
+// The palette's keys count from its selected action, not from the one under the pointer,
+// and leave the list's selection alone.
+TEST_F(LauncherSceneSelectionTests, TheKeysMoveThePaletteSelectionWhileThePointerRestsOnAnAction) {
+    SteppedAnimationClock animationClock;
+    controller->show(LauncherPresentationRequest::Standard{});
+    settle();
+    f.type("budget");
+    settle();
+    const auto sheet = "file:" + f.budgetSheet.string();
+    pressDownTo(sheet);
+    ASSERT_EQ(selection(), std::set{sheet});
+    press(Qt::Key_K, Qt::ControlModifier);
+    animationClock.settle(*this);
+    const auto actions = shownItemsFromTop(*root, "ActionRowView");
+    ASSERT_GE(actions.size(), 3u);
+
+    pointAt(*actions[2]);
+    animationClock.settle(*this);
+    ASSERT_TRUE(actions[2]->property("isHovered").toBool());
+    EXPECT_TRUE(actions[0]->property("isSelected").toBool()) << "the pointer alone selects nothing";
+    EXPECT_FALSE(actions[2]->property("isSelected").toBool());
+
+    press(Qt::Key_Down);
+    animationClock.settle(*this);
+    EXPECT_FALSE(actions[0]->property("isSelected").toBool());
+    EXPECT_TRUE(actions[1]->property("isSelected").toBool()) << "the action after the selected one";
+    EXPECT_FALSE(actions[2]->property("isSelected").toBool()) << "the action under the pointer";
+
+    leavePanel();
+    press(Qt::Key_Escape);
+    animationClock.settle(*this);
+    EXPECT_EQ(selection(), std::set{sheet}) << "the list kept its selection behind the palette";
+    EXPECT_EQ(highlighted(), std::set{sheet});
+}
+
 // The system menu's rows take the selection from the pointer: the row under it is the
 // one highlighted, and the row the keyboard chose before goes plain.
 TEST_F(LauncherSceneSelectionTests, InTheSystemMenuOnlyTheRowUnderThePointerIsHighlighted) {
@@ -251,9 +356,14 @@
     press(Qt::Key_Down);
     animationClock.settle(*this);
     ASSERT_TRUE(rows[1]->property("isSelected").toBool()) << "the keyboard chose the second row";
-    movePointer(rows[0]->mapToScene(QPointF(rows[0]->width() / 2, rows[0]->height() / 2)));
-    animationClock.settle(*this);
+    const QImage keyboardPicture = window()->grabWindow();
+    pointAt(*rows[0]);
+    animationClock.settle(*this);
+    EXPECT_TRUE(rows[0]->property("isSelected").toBool()) << "the pointer chose the first row";
+    EXPECT_FALSE(rows[1]->property("isSelected").toBool());
     const QImage picture = window()->grabWindow();
+    EXPECT_GT(menuRowGround(*rows[1], keyboardPicture) - menuRowGround(*rows[1], picture), highlightedRowLift)
+        << "the row the keyboard chose goes plain";
     EXPECT_GT(menuRowGround(*rows[0], picture) - menuRowGround(*rows[1], picture), highlightedRowLift)
         << "the row under the pointer alone reads as highlighted";
 }
